The mover service tests repeat the same process handling in several places. Ending and reaping the service, waiting for a child's exit status, and checking that the service still answers are each written out twice. One copy has drifted: the stale-socket test takes the process id away from the fixture and kills it without the check that the fixture's own cleanup makes. That test also sits in a needlessly reopened namespace. Each of these steps should exist once and be shared, with the fixture owning its service throughout, and every present check must still hold.

The service tests are mostly about processes: the fixture starts one, some tests start others, and each of them has to be ended or waited for. The code for this is short, so it has been written again wherever it was needed. I count three steps that appear twice: signal and reap the service, wait for a child and decode its exit status, and send a request for `None.app` to see whether the service still answers.

The first pair is the one that matters most. The fixture's destructor sends `SIGTERM` and calls `waitpid`, but only when `pid_ > 0`. `LeavesALiveServiceAloneAndReplacesAStaleSocket` copies `pid_` into a local `first`, sets `pid_` to -1 so that the fixture forgets the process, and later calls `kill(first, SIGKILL)` and `waitpid(first, nullptr, 0)` with no condition at all. The same job is therefore done under two different rules.

The missing condition has a consequence. A fatal assertion inside a helper such as `start` returns from the helper only, so the test body carries on. If the process could not be created, `pid_` is probably -1 at that point, and `first` takes that value. `kill(-1, SIGKILL)` then addresses every process the user may signal, which is a bad way for a test to fail. The destructor's guard exists for just this kind of value, and the copy in the test lost it.

Handing the process over is not needed in the first place. `startRefused` keeps the pid of the second service in a local variable and never writes `pid_`, so the first service can stay in `pid_` while the second one is refused. I can give the fixture a `stop` method that takes the signal, returns early when `pid_ <= 0`, and otherwise kills, reaps and sets `pid_` back to -1. The destructor calls it with `SIGTERM` and the stale-socket test calls it with `SIGKILL`.

Resetting `pid_` inside `stop` is essential. After the test kills the first service, that pid is reaped and the system may reuse it. The following `start(socketPath_)` puts the new service into `pid_`, and the destructor ends that one. If the new service cannot be started at all, `pid_` still does not name the reaped process, so the destructor has no old number to signal.

Take a first service with pid 4200. Today the test sets `first` to 4200 and `pid_` to -1, and kills 4200 by hand. With `stop(SIGKILL)`, `pid_` stays 4200 while the second service is refused, then 4200 gets `SIGKILL`, is reaped, and `pid_` becomes -1. The outcome is the same, and the socket file is still left behind, because the signal is still `SIGKILL`. With a pid of -1, the present test calls `kill(-1, SIGKILL)`, whereas `stop` returns without signalling anything.

The second pair is the decoding of a wait status. `startRefused` returns -1 for a failed fork, a failed wait or a death by signal, and the exit status otherwise. `RefusesOtherUsers` repeats the steps as two fatal assertions and a `WEXITSTATUS` comparison. I move the logic of `startRefused` into a static `exitStatus` that takes any child pid, and `startRefused` becomes a single call on the result of `spawn`. A service that refuses with exit status 1 still gives 1, and one killed by a signal still gives -1.

In `RefusesOtherUsers` I want to keep the difference between fatal and non-fatal failures. Today a failed wait or a client killed by a signal stops the test, while a wrong exit status is reported and the later checks still run. A lone `EXPECT_EQ(exitStatus(child), 0)` would blur that. So I store the result, assert that it is not -1, and then expect 0 with the existing explanation of codes 3, 4 and 5. Exit statuses are never negative, so -1 cannot be confused with a real one: a client that gets a reply yields 5, passes the assertion and fails the expectation, as it does now.

The third pair is the request for `Downloads/None.app` with the expected text "None.app isn't this app.". Both the malformed-request test and the stale-socket test use it to show that the service is alive, and the path and the text have to agree with each other. A small `expectServing` method keeps them together and gives the check a name that says why it is there. The cost is that a failure is reported at the line in the helper, but each test uses it once and the test name is printed, so the source stays clear.

I considered a small class that owns a child process and reaps it in its destructor. It would also remove the repetition, but the fixture already has that role for one service, and the other children are waited for at once. A second owner would add more code than it saves. I also leave the first two requests in the installation test alone, since they share one connection on purpose and `request` opens a new one for each call.

The stale-socket test comes after both namespaces are closed and opened again, with nothing in between. An unnamed namespace in one translation unit is the same one when it is reopened, so joining the two parts changes neither the test's name nor its access to the fixture. The comments move with the code: the one in the destructor about a test taking over the first service would become false, as would the one about clearing `pid_`, so both have to go.

No new test is needed, because the existing ones pin down this behaviour: the refused second service must still exit with status 1 and print its message, the socket file must still exist after the kill, and the new service must still answer. When checking the result, I would look especially at the order in the stale-socket test. The first service has to be running during `startRefused` and be reaped before the check that its socket file is still there. The case of another user needs root, so it should be run that way at least once.

@@ -48,12 +48,8 @@
   }
 
   ~ServiceTest() override {
-    // pid_ is -1 when no service is owned, as after a test takes over the first service itself;
-    // SIGTERM followed by waitpid reaps the child, so none outlives the test.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The service must not outlive the test.
+    stop(SIGTERM);
     if (errorPipe_ >= 0) close(errorPipe_);
   }
 
@@ -101,14 +97,27 @@
     FAIL() << "the service did not start";
   }
 
-  // Runs a service that must refuse to start; its exit status.
-  int startRefused(const std::string& socketPath) {
-    pid_t pid = spawn(socketPath);
+  // Ends the service in pid_ with the given signal and reaps it; nothing
+  // when there is none.
+  void stop(int signalNumber) {
+    if (pid_ <= 0) return;
+    kill(pid_, signalNumber);
+    waitpid(pid_, nullptr, 0);
+    // The number may be reused once the child is reaped.
+    pid_ = -1;
+  }
+
+  // Waits for a child to end; its exit status, or -1 when the fork or the
+  // wait failed or the child was ended by a signal.
+  static int exitStatus(pid_t pid) {
     int status = -1;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // -1 when the fork or the wait failed or the service was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Runs a service that must refuse to start; its exit status as above. The
+  // service in pid_ is left alone.
+  int startRefused(const std::string& socketPath) { return exitStatus(spawn(socketPath)); }
 
   // What the last service started wrote to standard error (once it ended).
   std::string standardError() {
@@ -128,6 +137,12 @@
     auto reply = client->moveToApplications(path);
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *reply : MoveResult{};
+  }
+
+  // Checks that the service answers a normal request, here for a bundle that
+  // does not exist.
+  void expectServing() {
+    EXPECT_EQ(request(tree_.path("Downloads/None.app")).errorText, "None.app isn't this app.");
   }
 
   TempTree tree_;
@@ -202,7 +217,7 @@
     close(fd);
   }
   // The service must still answer a normal request after dropping those connections.
-  EXPECT_EQ(request(tree_.path("Downloads/None.app")).errorText, "None.app isn't this app.");
+  expectServing();
 }
 
 TEST_F(ServiceTest, RefusesOtherUsers) {
@@ -225,10 +240,9 @@
     // Exit 0 means the connection was made but no reply came back.
     _exit(reply ? 5 : 0);
   }
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no setuid, 4: no connection, 5: got a reply";
+  int status = exitStatus(child);
+  ASSERT_NE(status, -1) << "the client did not exit by itself";
+  EXPECT_EQ(status, 0) << "3: no setuid, 4: no connection, 5: got a reply";
   EXPECT_TRUE(testing::exists(source));
   // The refused request left the source alone, and the owner's request still installs it.
   EXPECT_EQ(request(source).installedPath, tree_.path("home/Applications/Host.app"));
@@ -244,29 +258,18 @@
                                  " must belong to this user and have mode 0700\n");
 }
 
-}  // namespace
-}  // namespace brovik
-
-namespace brovik {
-namespace {
-
 TEST_F(ServiceTest, LeavesALiveServiceAloneAndReplacesAStaleSocket) {
   start(socketPath_);
-  pid_t first = pid_;
-  // Clearing pid_ stops the fixture from signalling the first service; the test ends it itself
-  // below.
-  pid_ = -1;
   // A second service on the same socket path must refuse while the first one still answers.
   EXPECT_EQ(startRefused(socketPath_), 1);
   EXPECT_EQ(standardError(), "BrovikMover: a service already listens on " + socketPath_ + "\n");
 
   // Ended by a signal, the first service leaves its socket file behind.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  stop(SIGKILL);
   ASSERT_TRUE(testing::exists(socketPath_));
   // The stale socket file must be replaced, and the new service must serve.
   start(socketPath_);
-  EXPECT_EQ(request(tree_.path("Downloads/None.app")).errorText, "None.app isn't this app.");
+  expectServing();
 }
 
 }  // namespace
